Every request that reaches the server costs more than its method. Its body goes into newly allocated memory that is freed after the reply, so a client repeating calls of several megabytes pays for fresh pages each time. The reader thread also goes straight into a blocking receive, even when the next call follows within microseconds, and the server's end of the connection keeps default socket buffers. Make back-to-back and large calls cheaper to take in. Replies and their order must stay the same, and memory kept between calls must stay bounded and be let go when the client leaves.

The reader thread runs a simple loop: it makes a new `platform::FrameBytes`, blocks in `receive`, and posts a lambda that holds the body to the main thread. The main thread runs the stub on the body and sends the reply. When the lambda is destroyed, the last reference goes and the memory is freed. Nothing survives from one request to the next.

For small requests that hardly matters. For large ones it does, because a freed block of many megabytes normally goes back to the system, and the next allocation has its pages faulted in again while the frame is copied. `FrameBytes` already avoids setting its elements before they are overwritten, so the allocation and the page faults are the remaining avoidable cost on this side. A client that repeats a call with arrays of the same length pays it every time.

The second cost is the wait. After posting a request the loop returns to `receive` and sleeps there. If the method is short and the client calls again at once, the reader has to be woken for each call, and that wake-up can take as long as the call. The socket header already has the remedy in `SpinPolicy` and `spinUntilReadable`, which look for data for a short budget and back off when looking does not pay. The loop uses neither of them.

The third point is the registration code, which wraps the inherited descriptor in a `FrameSocket` and sends the hello without asking for larger buffers. The header describes `kSocketBufferBytes` as meant for each end, so that a few megabytes do not make the processes take turns. The client may already set the buffers for its own end, or even for both; that still has to be checked. Asking for the same size twice is harmless, so I call `enlargeBuffers` here, before the first frame goes out.

For the memory I add a small class, `RequestBodies`, with one spare body behind a mutex. The reader takes a body from it and the main thread gives the body back. One spare is enough because of how the loop overlaps with the calls: the reader takes its next body right after posting the current one, while that one is still being handled. With a client that waits for each reply, two bodies therefore alternate, one being filled or waiting to be filled and the other being handled or spare.

Reusing a single body inside the reader would be simpler, but it is wrong, since the main thread may still be working in it when the next frame arrives. Checking `use_count()` on the shared pointer is also tempting, but that count gives no ordering guarantee between threads for the bytes behind it. Making the reader wait until the main thread has finished would avoid the second body at the price of another wake-up per call, which is exactly what I want to save. An uncontended mutex twice per request is cheap beside a socket read.

The moment of giving back matters. The stub handles the body in place, and the reply goes out as pieces that the socket gathers without copying, so those pieces may well lie inside the request body. `answerRequest` therefore gives the body back only after `sendReply` has returned. The posted lambda keeps its own `shared_ptr` a little longer, but it only drops a reference and does not touch the bytes again, so the reader may already be filling them.

`take` clears the spare before handing it out. The capacity stays, so the memory is reused, and a later frame that is larger than the capacity does not carry the old contents across when the vector grows. `receive` probably resizes the body to the announced length; starting from an empty vector gives it the same starting state as the newly made one it gets today.

Kept memory needs a limit, because one exceptional request should not occupy the process for the rest of the connection. `kLargestKeptBody` is 64 MiB, and a body whose capacity exceeds it is not kept. If two bodies compete for the spare place, the larger one wins, since it serves more later requests. Between calls the server can thus hold up to two such bodies, the spare and the one the reader is waiting with, and this is the visible price of the change. When the connection ends, the reader's own body goes with its loop, and the message that disconnects the stub also drops the spare. That message is posted after all the requests, so their bodies have already been given back by then.

Take a client that sends three requests of 40 MiB, each after the previous reply. Under the present lines there are three allocations of 40 MiB and three rounds of page faults. Under the new lines the first request fills body A and the second fills body B, while A becomes the spare; the third then goes into A without allocating. With requests of 100 MiB every body is above the limit, so each is allocated and freed as it is now. If the main thread is slow to give a body back after its reply, the reader simply makes another one.

For the wait, `receiveNext` asks the policy first. If the next request arrives within the 20 microseconds of `SpinPolicy::kBudget`, the reader finds it without sleeping and keeps looking on later waits. If the client is idle or the method runs long, the first miss makes the next two waits sleep at once, and further misses up to 64. An idle connection costs one such look and then an ordinary blocking `receive`. A closed connection also ends the look, and `receive` then reports it as before.

A test should send a large request, then a small one, then a large one with different contents over the same connection, and compare every reply with the expected values, because stale bytes or a body returned too early would show there. It should also send a frame of an unknown kind between valid requests and expect the `RPC_E_INVALID_HEADER` refusal in its place, followed by correct replies. That branch now gives its body back from the reader itself, since no message ever holds it. Timing should not be asserted, as it depends on the machine.

@@ -1,15 +1,19 @@
 // The runtime's server side: the class object offered on the connection the process was started
 // with. A reader thread takes each frame off the connection and posts it to the registering
 // (main) thread, whose message loop runs the stub on it and sends the reply: calls reach the
-// objects on the main thread, one at a time. When the connection ends, the main thread gives back
+// objects on the main thread, one at a time. The memory of a request's body goes back to the reader
+// once the reply is sent, for a later request. When the connection ends, the main thread gives back
 // everything the client held.
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/stub.hpp"
 #include "host/wire_codec.hpp"
@@ -22,9 +26,52 @@
 
 constexpr DWORD kOnlyCookie = 1;
 
+// The largest request body whose memory is kept for a later request; a larger one is freed once it
+// is answered, so that one exceptional call does not occupy the process until the client leaves.
+constexpr std::size_t kLargestKeptBody = std::size_t{64} << 20;
+
+// The request bodies going round between the reader, which fills them, and the main thread, which
+// gives them back: memory touched once need not be faulted in again for the next call. The reader
+// waits for a request with a body in hand while the one before is handled, so a client that waits
+// for each reply keeps two bodies going, and one spare is enough.
+class RequestBodies {
+public:
+    using Body = std::shared_ptr<platform::FrameBytes>;
+
+    // An empty body: the spare one with its memory, or a new one when there is none.
+    Body take() {
+        Body body;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            body = std::move(spare_);
+        }
+        if (body == nullptr) return std::make_shared<platform::FrameBytes>();
+        body->clear();  // keeps the memory; a larger frame need not carry the old bytes along
+        return body;
+    }
+
+    // Makes `body`, which nobody reads or writes any more, the spare one unless it is too large to
+    // keep or the present spare is at least as large.
+    void giveBack(Body body) {
+        if (body->capacity() > kLargestKeptBody) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_ == nullptr || spare_->capacity() < body->capacity()) spare_.swap(body);
+    }
+
+    void drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    Body spare_;
+};
+
 struct ClassRegistration {
     IClassFactory* classObject = nullptr;
     std::uint32_t mainThread = 0;
+    RequestBodies bodies;
     std::unique_ptr<platform::FrameSocket> socket;
     std::unique_ptr<host::ServerStub> stub;
     std::thread reader;
@@ -48,15 +95,31 @@
     r.socket->send(host::kReplyFrame, reply.pieces());  // a client that has gone is noticed by the reader
 }
 
+// On the main thread: runs the call in `body` and answers it.
+void answerRequest(ClassRegistration& r, const RequestBodies::Body& body) {
+    sendReply(r, r.stub->handleInPlace(*body));
+    r.bodies.giveBack(body);  // only now: pieces of the reply may lie in it
+}
+
+// Receives the next frame, first looking for it without sleeping while that keeps paying off: a
+// client making short calls one after the other sends the next within microseconds.
+platform::FrameStatus receiveNext(platform::FrameSocket& socket, platform::SpinPolicy& policy, std::uint32_t& kind,
+                                  platform::FrameBytes& body) {
+    if (policy.shouldSpin()) policy.record(socket.spinUntilReadable(platform::SpinPolicy::kBudget));
+    return socket.receive(kind, body);
+}
+
 void readRequests(ClassRegistration* r) {
+    platform::SpinPolicy policy;
     for (;;) {
         std::uint32_t kind = 0;
-        auto body = std::make_shared<platform::FrameBytes>();
-        const platform::FrameStatus status = r->socket->receive(kind, *body);
+        auto body = r->bodies.take();
+        const platform::FrameStatus status = receiveNext(*r->socket, policy, kind, *body);
         if (status == platform::FrameStatus::Received) {
             if (kind == host::kRequestFrame) {
-                PostThreadMessage(r->mainThread, WM_APP, [r, body] { sendReply(*r, r->stub->handleInPlace(*body)); });
+                PostThreadMessage(r->mainThread, WM_APP, [r, body] { answerRequest(*r, body); });
             } else {
+                r->bodies.giveBack(body);  // the refusal does not look at it
                 PostThreadMessage(r->mainThread, WM_APP,
                                   [r] { sendReply(*r, host::ServerStub::refusal(RPC_E_INVALID_HEADER)); });
             }
@@ -69,7 +132,10 @@
                 r->socket->shutdown();
             });
         }
-        PostThreadMessage(r->mainThread, WM_APP, [r] { r->stub->disconnect(); });
+        PostThreadMessage(r->mainThread, WM_APP, [r] {
+            r->stub->disconnect();
+            r->bodies.drop();  // no further request will need it
+        });
         return;
     }
 }
@@ -93,6 +159,7 @@
     if (connection < 0) return S_OK;  // started by hand: no client will come
 
     registration->socket = std::make_unique<platform::FrameSocket>(connection);
+    registration->socket->enlargeBuffers();  // this end's share: large frames pass in fewer turns
     registration->stub = std::make_unique<host::ServerStub>(classObject);
     host::FrameWriter hello;
     hello.put(static_cast<std::int32_t>(::getpid()));
